The resampling checks use only a one-row picture and ask only which module each output pixel falls in. A wrong row, or a pixel picked off-centre, would go unnoticed. Cover pictures with several rows, enlarged and reduced, so the documented centre rule is pinned in both directions.

The present resampling check compares out.at(x, y) with x / 4 * 100, which does not depend on y, and the comment at the top says that the picture has one row. With a height of 1, the row that sampled asks for is 0 for every output row, so the vertical half of the mapping is never exercised. The expectation is also coarse, because x / 4 * 100 identifies a module and not a pixel inside it. When a module is several pixels wide, taking its first pixel or its middle pixel gives the same grey.

GreyImage.h documents that each output pixel takes the pixel under its centre, and under computes that as (2 * i + 1) * length / (2 * side). To pin this, I need pictures in which every pixel has its own grey. I could give the existing picture more rows, but its greys would still be constant across a module, so the centre rule would stay untested. A separate test with two small pictures keeps the module check as it is and makes each new expectation easy to work out by hand.

The first picture is 2 x 3 pixels enlarged to 6 x 6, with grey 100 * x + 10 * y. Its sides differ, so mixing up width and height shows. Output pixel (4, 3) takes column 9 * 2 / 12 = 1 and row 7 * 3 / 12 = 1, which gives 110. The second picture is 15 x 15 pixels reduced to 3 x 3, with grey 15 * y + x. Its output columns and rows come from positions 2, 7 and 12, so output pixel (1, 2) is 15 * 12 + 7 = 187. Picking the corner of each block would give 0 at (0, 0), where the centre gives 32.

All the greys have to fit in std::uint8_t: the largest are 120 in the first picture and 224 in the second. The output height needs an assertion before the pixels are read, since the rows are now what matters. The opening comment describes only the one-row picture, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the appearance helpers. parseLength accepts only plain decimal lengths with a lower-case
  * unit, decimal prints fixed-point text, and seenGreys and greyOver compose colours into greys.
- * sampled resamples a one-row picture of three modules at several scales.
+ * sampled resamples a one-row picture of three modules at several scales, and pictures of several
+ * rows, where both the row and the column must be those under the output pixel's centre.
  */
 #include "export/Appearance.h"
 #include "export/GreyImage.h"
@@ -108,3 +109,21 @@
                 ASSERT_EQ(out.at(x, y), x / 4 * 100) << scale << ": " << x;
     }
 }
+
+TEST(AppearanceTest, ResamplingTakesTheRowAndColumnUnderTheCentre)
+{
+    // 2 x 3 pixels taken as 6 x 6: each input pixel becomes 3 pixels wide and 2 pixels high.
+    const GreyImage grown =
+        sampled(2, 3, 6, [](int x, int y) { return std::uint8_t(100 * x + 10 * y); });
+    ASSERT_EQ(grown.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(grown.at(x, y), x / 3 * 100 + y / 2 * 10) << x << ", " << y;
+    // 15 x 15 pixels taken as 3 x 3: the middle pixel of each 5 x 5 block, at 2, 7 and 12.
+    const GreyImage shrunk =
+        sampled(15, 15, 3, [](int x, int y) { return std::uint8_t(15 * y + x); });
+    ASSERT_EQ(shrunk.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shrunk.at(x, y), 15 * (5 * y + 2) + 5 * x + 2) << x << ", " << y;
+}
